When the client configuration does not load, the shell tests do not stop. The failed check only ends `start()`, and the test goes on to wait for a screen of a root frame that was never started, which adds a misleading second failure. The footer walk has a related fault: its first step goes from home to home, and the wait can accept the old home screen before the change has begun. A test should stop at the step that failed, a wait for a replaced screen should see the new one, and a missing screen should be reported with the active screen and the first alert.

`start()` is a void member function that uses `ASSERT_TRUE` on the wait for the `COMPLETE` event of the client configuration. In GoogleTest a fatal assertion records a failure and returns from the function that contains it, so here it leaves `start()` and nothing more. The test bodies call `start()` as a plain statement and carry on with their next line, whatever happened inside.

Suppose the configuration never arrives. `loaded` stays false, the assertion fails, and `frame->start(assets)` is skipped. The test that expects home then calls `waitForScreen("home")` on a frame that has no boot screen to end, so that wait can only run until `pollUntil` gives up, probably at a deadline. The output then holds two failures, and the later one blames the home screen for something that went wrong one step earlier.

The second weakness is in `waitForScreen`. Its condition is that the active id equals the requested one and that no transition is active. That is sound when the id changes, but the footer walk begins with "home" while home is already showing. If the change does not start inside the dispatch of `TRIGGERED`, the condition compares "home" with "home", finds no transition, and holds for the old screen. `EXPECT_NE` then fails for a change that is merely late, and because it is not fatal the loop moves on to "story" with the home change still to come. The frame probably starts the change synchronously today, but the test has no reason to depend on that.

For `start()` I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it leaves a function that looks safe to call bare, and the next test written here could repeat the mistake unnoticed. Returning `::testing::AssertionResult` and marking the function `[[nodiscard]]` is better: a bare call draws a compiler warning, and `ASSERT_TRUE(start())` fails in the test body, where a fatal assertion really ends the test. The leading `::` is needed because `testing` on its own resolves to the project's own namespace here, as `testing::pollUntil` shows.

With the same missing configuration, `start()` now returns a failure saying that the client configuration did not load, followed by the first entry of `errors` when there is one. The test ends there with that single failure and never asks for a screen. On success the order is as before: the configuration is awaited first, then the root frame is started, and only then does the function report success.

For the wait, I give `waitForScreen` a second parameter, `before`, holding the screen object that must have been replaced. It defaults to null, so the calls that name only an id read as they do now; for them the extra comparison just demands that some screen is active. In the home step, the id is "home" and `activeScreen()` still equals `before`, so the condition is false and the frames go on stepping. It holds only once another object is active under that id and the transition is over. A separate helper for this one case would duplicate the id and transition checks.

Comparing pointers is safe because the walk copies the shared pointer into `before` and keeps it for the whole step. The navigator disposes the old screen once a change is complete, but the object itself stays allocated while the test holds it, so a new screen cannot turn up at the same address and be taken for the old one.

Only the prologue test prints the first recorded alert when its screen does not come, yet that hint is just as useful wherever a screen is missing. So `waitForScreen` builds the message itself: the id asked for, the active id, and the first alert or "none". The streamed expression in the prologue test then has no purpose and can go, together with its comment. In the footer walk the message also names the destination, which the bare assertion leaves the reader to work out.

What has to change with this is small: each of the four tests asserts the result of `start()`, and the walk passes `before` to its wait. I keep the `EXPECT_NE` in the walk. After the stricter wait it can hardly fail, but it states the point of the step plainly, and no check should be lost here. The comment above `before` has to say that the wait now uses the object as well.

No expectation about the program gets stricter than what the tests already demand. The walk already requires a new object at every destination, and each test already needs a loaded configuration to reach its first screen. With a healthy program the tests should therefore take the same path; the difference shows when a step fails or comes late. A separate test of the helpers does not seem worthwhile, since the home step of the walk exercises the new comparison directly.

@@ -207,8 +207,10 @@
     {
         return testing::pollUntil(condition, [this] { loop.step(); });
     }
-    // Loads the client configuration from the devserver, then starts the root frame.
-    void start()
+    // Loads the client configuration from the devserver, then starts the root frame. The outcome is
+    // returned for the test to assert: a fatal assertion in here would end this function alone, and
+    // the test would go on with a frame that was never started.
+    [[nodiscard]] ::testing::AssertionResult start()
     {
         // The listener writes to this local. The handle in complete is declared after it and is
         // therefore destroyed before it.
@@ -216,19 +218,34 @@
         const auto complete = Vesk::clientConfig().addEventListener(
             net::ClientConfig::COMPLETE, [&loaded](engine::Event&) { loaded = true; });
         Vesk::clientConfig().loadXML();
-        ASSERT_TRUE(waitUntil([&loaded] { return loaded; }));
+        if (!waitUntil([&loaded] { return loaded; })) {
+            return ::testing::AssertionFailure() << "the client configuration did not load"
+                                                 << (errors.empty() ? "" : ": " + errors.front());
+        }
         // The root frame starts once the configuration is there, because the replaced boot screen
         // begins at the caution and loads none itself.
         frame->start(assets);
+        return ::testing::AssertionSuccess();
     }
     // The id alone is not enough: it may already match while the change of screens is still
-    // running, so the end of the transition is awaited too.
-    bool waitForScreen(const std::string& id)
-    {
-        return waitUntil([&] {
+    // running, so the end of the transition is awaited too. Where a screen is replaced by one of
+    // the same id, the id matches even before the change begins; the caller then passes the old
+    // screen as before, and another object is awaited.
+    [[nodiscard]] ::testing::AssertionResult
+    waitForScreen(const std::string& id, const std::shared_ptr<engine::DisplayObject>& before = nullptr)
+    {
+        const bool shown = waitUntil([&] {
             auto& nav = frame->screenNavigator();
-            return nav.activeScreenId() == id && !nav.isTransitionActive();
+            return nav.activeScreenId() == id && nav.activeScreen() != before && !nav.isTransitionActive();
         });
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        // The first recorded alert is printed, as it may tell where the way to the screen stopped.
+        return ::testing::AssertionFailure()
+               << "screen \"" << id << "\" did not come; active: \""
+               << frame->screenNavigator().activeScreenId() << "\", first alert: "
+               << (alerts.alerts.empty() ? "none" : alerts.alerts.front().message);
     }
     // Works for placeholder screens; for another type the reference cast throws std::bad_cast.
     // Call it after waitForScreen.
@@ -271,10 +288,8 @@
 TEST_F(ShellE2ETest, ASeededPlayerWithoutFlagsRunsThePrologueWithTheServersStamina)
 {
     // Nothing is stored under tutorialFlags, which is the case that leads into the prologue.
-    start();
-    // If the screen does not come, the first recorded alert is printed, as it may tell where the
-    // start stopped.
-    ASSERT_TRUE(waitForScreen("adv")) << (alerts.alerts.empty() ? "" : alerts.alerts.front().message);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitForScreen("adv"));
     EXPECT_EQ(requests(data::CmdStartStory::CMD), 1);
     EXPECT_EQ(screen().received(), "ADVScreenParam story_main/story_main_00/story_main_00 return "
                                    "urn:adv:main scenes 0 keys 0 exit disabled");
@@ -300,7 +315,7 @@
     // Has to be stored before start(), since the flags decide the first screen. The 0th story
     // alone leads to the story list, and both flags together lead to home.
     store->store["tutorialFlags"] = R"({"0thStoryTutorial":true})";
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(waitForScreen("story"));
     EXPECT_EQ(screen().received(), "ScreenJumpParam urn:adv:main");
     EXPECT_EQ(frame->currentMarqueePositionId(), 18u);
@@ -310,7 +325,7 @@
 TEST_F(ShellE2ETest, BothFlagsOpenHomeWithTheFooterOn)
 {
     store->store["tutorialFlags"] = R"({"0thStoryTutorial":true,"1stStoryTutorial":true})";
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(waitForScreen("home"));
     EXPECT_TRUE(ui()->buttonsEnabled());
     // The home screen can be up before its data has arrived, so the flag is awaited and not
@@ -320,12 +335,12 @@
 
     // The footer walks the six destinations, the first one made anew.
     for (const char* destination : {"home", "story", "quest", "gacha", "shop", "closet"}) {
-        // For "home", which is already active, the id would not show a change, so the screen
-        // objects are compared as well.
+        // For "home", which is already active, the id would not show a change, so the wait is for
+        // another screen object as well.
         const auto before = frame->screenNavigator().activeScreen();
         // Raises the event the footer buttons stand for, without touching the stage.
         ui()->dispatchEventWith(common::CommonUIFrame::TRIGGERED, false, std::string(destination));
-        ASSERT_TRUE(waitForScreen(destination));
+        ASSERT_TRUE(waitForScreen(destination, before));
         EXPECT_NE(frame->screenNavigator().activeScreen(), before) << destination;
     }
     // Closet was the last stop of the walk, so this is its position.
@@ -338,7 +353,7 @@
     // Placed before start(), so that the first story start meets it. The prologue opens after the
     // return to the title, so the fault no longer applies by then.
     ASSERT_EQ(devserver::test::httpGet(server.port(), "/_admin/fault?cmd=90310&reply=990401").status, 200);
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(waitUntil([this] {
         // The frame has no network view at first, so a missing one counts as not yet.
         const auto* overlay = frame->networkView()
